The evaluation tests let some wrong behaviour pass. The gain check uses an amplitude and a view intensity that multiply to 1, so ignoring both would still succeed. One threshold case states a wrong move in its table, which the loop then overrides. The tests should pin:

- each gain by itself, and partial and missed thresholds
- moves that add up
- the sound sources
- the axis of each fixed rotation
- results independent of frame rate
- how colour sums become a mix
- the rest pose surviving a numeric overflow

Existing checks must stay as strict, and the evaluation code must not change.

The weakest check is the one on gains. It sets `g.amp` to 2 and `g.gain` to 0.5, evaluates "high posz 3" with the high band at 1, and expects a move of 3. The product of the two factors is 1, so an evaluation that drops both also gives 3. The test therefore says that the factors cancel, not that they are applied.

I keep that pair, because it is a valid case, and put it in a small table with pairs whose product is not 1. With amplitude 2 and intensity 1 the same text must move the node by 6, while an evaluation that ignores the factors still answers 3 and fails. With amplitude 1 and intensity 0.5 the move must be 1.5. The mirrored pairs show that each factor acts in both directions, so neither can stand in for the other.

The threshold row has a different problem. The table gives "mid posz 1 0.5 0.6" a translation of zero, and the loop replaces it with one unit up scene y by comparing the row's text. The comparison is correct, but the table states something false and the loop knows about one of its own rows. Writing the real expectation in the row makes the special case unnecessary and keeps the check exactly as strict.

That row is also a weak example of a threshold, because a full band rescales to 1, just as it would with no threshold at all. Bass is at 0.5 in this test, so a threshold of 0.25 gives (0.5 - 0.25) / 0.75, which is one third, and an amount of 3 turns it into a move of 1. Without the threshold the move would be 1.5. A second row puts the threshold at 0.6, above the level, and expects no move.

The table has no row with two reactions on the same axis, although a text can hold several pieces. With "bass posx 1; mid posx 2" the two moves are 0.5 and 2, so the node must end at 2.5. An evaluation where the last reaction overwrites the first would end at 2. I do not add the same case for scale. Whether two scale factors multiply or add is not stated in the declarations, and a test should not settle that by guesswork.

The loop compares vectors channel by channel, and several of the new cases need the same comparison. I move it into a small helper, `expect_near`, which takes the tolerance and a note naming the case. The failure message also gains the channel index, which helps when only one axis is wrong. The tolerance of 1e-4 in the table test stays as it is.

Sources deserve a test of their own. `Bands` holds bass, mid, high, beat, level and 64 spectrum values, and a reaction names one of them by a word. I give each tested field a different level, from 0.1 for bass to 0.8 for the last spectrum band, so reading a neighbouring field shows up as a difference of at least 0.1. The spectrum cases use bands 0, 5 and 63, which cover both ends of the array and one index inside it.

For rotations, the present check covers "rotz" only, with a quarter turn about scene y. I keep it, since it also pins the direction of that turn. For the three user axes I add a check that does not depend on direction: the scene axis of the rotation must stay in place, and a perpendicular axis must end at a right angle to where it started. User x maps to scene x, user y to scene z up to sign, and user z to scene y, as the position rows already show.

I leave the sign of "rotx" and "roty" out on purpose. The position rows make a particular sign likely, but nothing I rely on states it for rotations. The axis check still catches the likely mistake, which is turning about scene y for user y. In that case scene z would move, and the first comparison would fail.

Smoothing is documented as a power of the time step, so the outcome should depend on elapsed time and not on the number of frames. I run 0.05 s as 1, 3, 6 and 12 frames. A rise with smoothing 0.9 keeps 0.9 × 0.4 = 0.36 of the gap per sixtieth of a second, so the state must reach 1 - 0.36³, about 0.9533, in every split. A smoothing that ignored the step length would give 0.64 after a single frame.

The same run then drops bass to 0 and lets another 0.05 s pass. On a fall the kept share is 0.9 per sixtieth, so the state must be multiplied by 0.9³. A spin reaction with smoothing 0 runs alongside: its state reaches 1 in the first frame, and at 2 radians a second the angle must be 0.1 after the rise. I use smoothing 0 there because a smoothed spin adds up a changing value, and that sum does depend on the frame count.

`colour_mix` is a public function with a clear contract: divide the sums by their largest channel when it is above 0.0001, fall back to the accent otherwise, and limit the weight to 0..1. Calling it directly reaches cases that are awkward to produce from a reaction text. Sums of (4, 2, 0) with weight 3 must give (1, 0.5, 0) and amount 1, and sums of only 0.00005 must give the accent. I choose values that divide exactly in binary, so exact comparison is safe. A blend at 0.25 over white then gives (1, 0.875, 0.75), which also fails if the two weights are swapped, something a halfway blend cannot detect.

The last gap is overflow. The non-finite test asks only that the result is finite, while `evaluate_node` promises more: a transform that would not be finite is left at its base values. I use finite inputs, an amount and a gain of 1e38 each, whose product does not fit a float. The node rests at (1, 2, 3) with scale 2, and both must come back. A transform reset to the origin is finite as well, so a finiteness check alone would accept it.

I follow that with one ordinary frame on the same `Reactive`, with gain 1 and amount 2, and expect (3, 2, 3). This shows that the overflow leaves no damage in the carried state and that a move starts from the rest position. Everything here is test code over functions that are already declared, so no header has to change. The expected values come from those declarations and from checks that already exist, which is why I avoid target words and blending rules that neither of them settles.

@@ -42,6 +42,29 @@
     evaluate_node(r, b, g, t, nullptr);
   }
   return t;
+}
+
+// Compares channel by channel; the note names the case in a failure.
+void expect_near(const glm::vec3& got, const glm::vec3& want, float tolerance, std::string_view note) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << note << " [" << i << "]";
+}
+
+// The same 0.05 s must end in the same place however many frames it is cut into. With smoothing
+// 0.9 a rise keeps 0.9 × 0.4 = 0.36 of the gap per sixtieth of a second and a fall keeps 0.9. The
+// spin has smoothing 0, since a smoothed one would add up a changing speed.
+TEST(Smoothing, FrameRate) {
+  for (const int frames : {1, 3, 6, 12}) {
+    analysis::Bands b;
+    b.bass = 1.0f;
+    FrameGain g;
+    g.dt = 0.05f / static_cast<float>(frames);
+    Reactive r = reactive("bass posz 1 0.9; bass spinz 2 0");
+    const float risen = 1.0f - 0.36f * 0.36f * 0.36f;
+    EXPECT_NEAR(settle(r, b, g, frames).translation.y, risen, 1e-5f) << frames;
+    EXPECT_NEAR(r.reactions[1].angle, 0.1f, 1e-5f) << frames;
+    b.bass = 0.0f;
+    EXPECT_NEAR(settle(r, b, g, frames).translation.y, risen * 0.9f * 0.9f * 0.9f, 1e-5f) << frames;
+  }
 }
 
 TEST(Smoothing, Steps) {
@@ -102,7 +125,10 @@
       {"mid scalex 1", {0, 0, 0}, {2, 1, 1}},
       {"mid scaley 1", {0, 0, 0}, {1, 1, 2}},
       {"mid scalez 1", {0, 0, 0}, {1, 2, 1}},
-      {"mid posz 1 0.5 0.6", {0, 0, 0}, {1, 1, 1}},            // threshold: (1-0.6)/0.4 = 1
+      {"mid posz 1 0.5 0.6", {0, 1, 0}, {1, 1, 1}},            // threshold: (1-0.6)/0.4 = 1
+      {"bass posz 3 0.5 0.25", {0, 1, 0}, {1, 1, 1}},          // 3 × (0.5-0.25)/0.75 = 1
+      {"bass posz 1 0.5 0.6", {0, 0, 0}, {1, 1, 1}},           // below its threshold
+      {"bass posx 1; mid posx 2", {2.5f, 0.0f, 0.0f}, {1, 1, 1}},  // moves add up
       {"mid posz nan", {0, 1, 0}, {1, 1, 1}},                  // a NaN amount acts as 1
       {"mid posz inf", {0, 1, 0}, {1, 1, 1}},
       {"mid posz 1 nan", {0, 1, 0}, {1, 1, 1}},
@@ -111,14 +137,35 @@
   for (const Row& row : rows) {
     Reactive r = reactive(row.text);
     const ecs::Transform t = settle(r, b, g);
-    // The threshold row gets its expected move here, one unit up scene y, since a full band still
-    // gives 1 after rescaling. The std::string is needed because == on two char pointers compares
-    // addresses, not letters.
-    const glm::vec3 expected_t = std::string(row.text) == "mid posz 1 0.5 0.6" ? glm::vec3(0, 1, 0) : row.translation;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(t.translation[i], expected_t[i], 1e-4f) << row.text;
-      EXPECT_NEAR(t.scale[i], row.scale[i], 1e-4f) << row.text;
-    }
+    expect_near(t.translation, row.translation, 1e-4f, row.text);
+    expect_near(t.scale, row.scale, 1e-4f, row.text);
+  }
+}
+
+// Each level is different, so a reaction that reads the wrong one moves by the wrong amount.
+TEST(Evaluate, Sources) {
+  analysis::Bands b;
+  b.bass = 0.1f;
+  b.mid = 0.2f;
+  b.high = 0.3f;
+  b.beat = 0.4f;
+  b.level = 0.5f;
+  b.spec[0] = 0.6f;
+  b.spec[5] = 0.7f;
+  b.spec[63] = 0.8f;
+  FrameGain g;
+  g.dt = kFrame;
+  struct Row {
+    const char* text;
+    float move;
+  };
+  const Row rows[] = {
+      {"bass posz 1", 0.1f},   {"mid posz 1", 0.2f},    {"high posz 1", 0.3f},   {"beat posz 1", 0.4f},
+      {"level posz 1", 0.5f},  {"spec:0 posz 1", 0.6f}, {"spec:5 posz 1", 0.7f}, {"spec:63 posz 1", 0.8f},
+  };
+  for (const Row& row : rows) {
+    Reactive r = reactive(row.text);
+    EXPECT_NEAR(settle(r, b, g).translation.y, row.move, 1e-4f) << row.text;
   }
 }
 
@@ -127,10 +174,20 @@
   b.high = 1.0f;
   FrameGain g;
   g.dt = kFrame;
-  g.amp = 2.0f;
-  g.gain = 0.5f;
-  Reactive r = reactive("high posz 3");
-  EXPECT_NEAR(settle(r, b, g).translation.y, 3.0f, 1e-4f);
+  struct GainRow {
+    float amp, gain, move;
+  };
+  // The first pair multiplies to 1, which ignored factors would give too; the others do not.
+  const GainRow gains[] = {
+      {2.0f, 0.5f, 3.0f}, {2.0f, 1.0f, 6.0f}, {0.5f, 1.0f, 1.5f}, {1.0f, 2.0f, 6.0f}, {1.0f, 0.5f, 1.5f},
+  };
+  Reactive r;
+  for (const GainRow& row : gains) {
+    g.amp = row.amp;
+    g.gain = row.gain;
+    r = reactive("high posz 3");
+    EXPECT_NEAR(settle(r, b, g).translation.y, row.move, 1e-4f) << row.amp << " " << row.gain;
+  }
 
   g.amp = 1.0f;
   g.gain = 1.0f;
@@ -138,6 +195,24 @@
   const ecs::Transform t = settle(r, b, g);
   const glm::vec3 x = t.rotation * glm::vec3(1, 0, 0);  // a quarter turn about scene y
   EXPECT_NEAR(x.z, -1.0f, 1e-4f);
+
+  // A quarter turn leaves its own scene axis in place and takes another one to a right angle.
+  struct TurnRow {
+    const char* text;
+    glm::vec3 axis;
+    glm::vec3 other;
+  };
+  const TurnRow turns[] = {
+      {"high rotx 1.5707964", {1, 0, 0}, {0, 1, 0}},
+      {"high roty 1.5707964", {0, 0, 1}, {1, 0, 0}},
+      {"high rotz 1.5707964", {0, 1, 0}, {1, 0, 0}},
+  };
+  for (const TurnRow& row : turns) {
+    r = reactive(row.text);
+    const glm::quat q = settle(r, b, g).rotation;
+    expect_near(q * row.axis, row.axis, 1e-4f, row.text);
+    EXPECT_NEAR(glm::dot(q * row.other, row.other), 0.0f, 1e-4f) << row.text;
+  }
 
   // Spin: half a turn a second about scene y; the angle wraps at 2000π.
   r = reactive("high spinz 3.1416 0");
@@ -272,6 +347,38 @@
   }
 }
 
+// The sums are divided by their largest channel, or give way to the accent when that is too small;
+// the weight is limited to 0..1.
+TEST(Materials, ColourMix) {
+  const glm::vec4 accent(0.25f, 0.5f, 1.0f, 1.0f);
+  struct Row {
+    float weight;
+    glm::vec3 sums;
+    glm::vec4 mix;
+    float amount;
+  };
+  const Row rows[] = {
+      {3.0f, {4.0f, 2.0f, 0.0f}, {1.0f, 0.5f, 0.0f, 1.0f}, 1.0f},
+      {-0.5f, {0.0f, 0.0f, 0.0f}, accent, 0.0f},
+      {0.5f, {0.00005f, 0.0f, 0.0f}, accent, 0.5f},
+      {0.25f, {0.5f, 0.25f, 0.0f}, {1.0f, 0.5f, 0.0f, 1.0f}, 0.25f},
+  };
+  model::ColourMix m;
+  for (const Row& row : rows) {
+    model::NodeFrame f;
+    f.has_colour = true;
+    f.colour_weight = row.weight;
+    f.colour_sums = row.sums;
+    m = model::colour_mix(f, accent);
+    EXPECT_EQ(m.mix, row.mix) << row.weight;
+    EXPECT_EQ(m.amount, row.amount) << row.weight;
+  }
+  // The last mix over white: a quarter of the mix and three quarters of the base.
+  const model::MatBase white = model::mat_base(glm::vec4(1.0f), glm::vec4(0.0f));
+  expect_near(glm::vec3(model::material_colours(white, 0.0f, m).base_colour), glm::vec3(1.0f, 0.875f, 0.75f), 1e-6f,
+              "quarter blend");
+}
+
 TEST(Materials, BasesAndEmission) {
   // With no emissive colour a material counts as dark, and its glow is the base colour divided by
   // its largest channel: (0.5, 0.25, 0.1) / 0.5 = (1, 0.5, 0.2). A glowing one divides its
@@ -329,4 +436,24 @@
   for (const auto& x : r.reactions) EXPECT_TRUE(std::isfinite(x.state));
 }
 
+// Here every input is finite, but 1e38 × 1e38 does not fit a float. The node must stay at its rest
+// pose, not merely somewhere finite, and move normally again in the next frame.
+TEST(Evaluate, OverflowKeepsRestPose) {
+  analysis::Bands b;
+  b.bass = 1.0f;
+  FrameGain g;
+  g.dt = kFrame;
+  g.gain = 1e38f;
+  ecs::Transform base = ecs::Transform::from_translation({1, 2, 3});
+  base.scale = glm::vec3(2.0f);
+  Reactive r = reactive("bass posx 1e38 0");
+  ecs::Transform t = settle(r, b, g, 1, base);
+  expect_near(t.translation, base.translation, 1e-4f, "overflow");
+  expect_near(t.scale, base.scale, 1e-4f, "overflow");
+  g.gain = 1.0f;
+  r.reactions[0].amount = 2.0f;
+  t = settle(r, b, g, 1, base);
+  expect_near(t.translation, glm::vec3(3, 2, 3), 1e-4f, "next frame");
+}
+
 }  // namespace
